A result document that is read back can hold indices that point at nothing, and the check of its form still accepts it. A programme of a service may name a stream beyond the end of the document's streams, and a finding may name a service beyond the end of its services. Whatever later looks up such an index would reach past the list. Such documents should be refused, with the errors "a programme is of a stream that is not there" and "a finding is of a service that is not there". A finding whose service is null must still pass.

The form tables give the `stream` of a programme as `kIndex` and the `service` of a finding as `orNull(kIndex)`. A table entry can only hold a value against fixed limits, so it establishes that the value is a whole number in a range. It cannot say whether the list that the index refers to is long enough, because that depends on another member of the same document. `errorInIndices` exists for that second question, but it only walks `tracks` and the `streams` of each track. The indices in programmes and findings are never compared with the length of a list.

Both are real indices. In the result structure, the `service` of a finding is documented as an index into the services, and the `stream` of a programme is a `std::size_t` like the stream indices of a track. The results file reader acts on any non-empty error from `formErrorIn`, so an empty string for such a document lets it through as sound. Code that then uses the index to look up a stream or a service probably relies on this check having been made.

Take a document that passes the form and has one entry in `streams`, with a service whose programme has `stream` set to 1. The value 1 is within the range of an index, so the form has no complaint, and the walk over the tracks does not look at programmes. If the tracks themselves are sound, today's answer is the empty string. With the new check, 1 is compared with a size of 1, the condition `>=` holds, and the answer is "a programme is of a stream that is not there". With `stream` set to 0 the comparison fails, and the document still passes.

The second example is a finding with `service` set to 0 in a document whose `services` is an empty list. Today that passes in the same way. Afterwards 0 is compared with a size of 0, and the answer is "a finding is of a service that is not there". A finding with `service` set to null has to be skipped before the value is converted, because null is allowed by the form and is no number. I therefore test `is_null()` first and let the short circuit protect the `get<std::size_t>()`.

Tightening the numeric limits in the tables would not solve this. A smaller constant would refuse some large values, but an index of 1 into a list of one element would remain acceptable. Giving `Form` a reference to another list would need the whole document inside `errorIn`, which only receives one value and its form. That is much machinery for two members, so the check belongs with the existing one that runs over the whole document.

I write one small function for programmes and one for findings, and `errorInIndices` calls them when its own loop over the tracks has found nothing. The tracks are still examined first, so a document with a bad stream index in a track gets the same answer as before, even if its programmes or findings are wrong too. Programmes come next and findings last. Each function stops at its first error.

The new functions use `at()` and convert without looking at types again. That is safe because `errorInIndices` runs only once the form has passed, so the lists are lists and a non-null index is a whole number from 0. The comment there speaks only of tracks and streams, so it has to cover the wider set of lists and the null service. The comments beside the two tables should also say which list each index belongs to, since the number form alone does not tell a reader that.

A test should take a sound document and put a programme's `stream` at exactly the size of `streams`, then at one less, to pin down the boundary. It should do the same for the `service` of a finding against `services`, and confirm that null is accepted even with no services. One case with both a bad programme and a bad finding would fix the order, with the programme's error reported. Documents that the program writes should still pass, provided that their indices refer to their own lists, as the result structure intends.

@@ -165,6 +165,8 @@
                                              {"strict", kFlag, true},
                                              {"timeout", number(1, kLargest), true}}};
 
+// The stream is an index into the streams of the result; errorInIndices() sees to it that it is
+// there.
 constexpr std::array<Member, 3> kProgrammeMembers = {
     {{"stream", kIndex}, {"channels", number(0, kLargest)}, {"labels", kTexts}}};
 constexpr Form kProgramme = object(kProgrammeMembers);
@@ -213,7 +215,8 @@
      {"disagreements", list(kDisagreement, kMostExpected)},
      {"majority", object(kMajority)}}};
 
-// Severity is one of three words; the service, an index, may be null.
+// Severity is one of three words; the service, an index into the services of the result, may be
+// null. errorInIndices() sees to it that it is there.
 constexpr std::array<Member, 5> kFindingMembers = {{{"id", kId},
                                                     {"severity", word(" error warning note ")},
                                                     {"sentence", kText},
@@ -356,10 +359,35 @@
   return "";
 }
 
-// Tracks name streams by their places.
+// A programme on the pair of a service names its stream by its place.
+std::string errorInProgrammes(const Json& document) {
+  const Json& streams = document.at("streams");
+  for (const Json& service : document.at("services")) {
+    for (const Json& programme : service.at("programmes")) {
+      if (programme.at("stream").get<std::size_t>() >= streams.size()) {
+        return "a programme is of a stream that is not there";
+      }
+    }
+  }
+  return "";
+}
+
+// A finding names its service by its place, or has null instead.
+std::string errorInFindings(const Json& document) {
+  const Json& services = document.at("services");
+  for (const Json& finding : document.at("findings")) {
+    const Json& service = finding.at("service");
+    if (!service.is_null() && service.get<std::size_t>() >= services.size()) {
+      return "a finding is of a service that is not there";
+    }
+  }
+  return "";
+}
+
+// Tracks and programmes name streams by their places, and findings name services by theirs.
 std::string errorInIndices(const Json& document) {
-  // Runs only after the form has passed, so "tracks" and "streams" are lists and each index is a
-  // whole number from 0.
+  // Runs only after the form has passed, so the lists that are walked here are lists and each
+  // index is a whole number from 0; only the service of a finding may be null instead.
   for (const Json& track : document.at("tracks")) {
     for (const Json& index : track.at("streams")) {
       // With three streams, an index of 3 or more names none.
@@ -368,7 +396,8 @@
       }
     }
   }
-  return "";
+  const std::string error = errorInProgrammes(document);
+  return error.empty() ? errorInFindings(document) : error;
 }
 
 }  // namespace
